On the main menu, the highlight can only be moved with Tab and Shift+Tab, so reaching a distant picture takes many presses. Let Right and Left step through the pictures in reading order, wrapping as Tab does, and let Home and End jump to the first and last picture.

The keyboard part of this handler recognises two ways to move the highlight: plain Tab calls LightForKeys((m_keyLit + 1) % count), and Backtab or Shift+Tab steps back, wrapping to count - 1 when m_keyLit is 0 or -1. Key_Right, Key_Left, Key_Home and Key_End match neither condition. The menu has seven pictures, so going from place 0 to place 4 takes four presses of Tab, and there is no direct way to either end.

Right and Left can share the existing Tab and Shift+Tab branches, because the movement is the same: one place along the reading order, with the same wrapping. Separate branches would repeat the arithmetic and could drift apart. Home and End need a branch of their own, passing 0 or count - 1 to LightForKeys. I leave Up and Down alone: the order runs row by row, so mapping Down to the next place would often light the picture beside the current one instead of the one below it. A proper vertical move would have to compare rectangles, which is a larger feature.

The new keys count only when mods equals Qt::NoModifier, so combinations such as Alt+Left or Ctrl+Home do not move the highlight. The keypad versions work too, since mods already has KeypadModifier masked out. The early return covers count == 0, so count - 1 is always a valid place, and it also ignores these keys while a picture is held with the mouse. The new branches return true, which tells the frame that the key is consumed. The comment that lists the keys has to name the new ones.

With seven pictures and m_keyLit at 4, Home changes nothing in these branches today; with the new condition it lights place 0, and End lights place 6. From 6, Right gives (6 + 1) % 7, which is 0. With m_keyLit at -1, Right lights place 0 and Left lights place 6, just as Tab and Shift+Tab do. A test should pin down those cases, and check that Ctrl+Home leaves the highlight where it is.

@@ -300,19 +300,26 @@
         SetCapture(false);
         TrackMouse(QPoint(0, 0));
     }
-    // The keyboard: Tab and Shift+Tab light the pictures in the order they are read,
-    // Enter or Space opens the lit one.
+    // The keyboard: Tab and Shift+Tab, or Right and Left, light the pictures in the order they
+    // are read, Home and End light the first and the last, Enter or Space opens the lit one.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int count = static_cast<int>(m_items.size());
     if (event->type() != QEvent::KeyPress || count == 0 || m_pressed >= 0) return false;
-    if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
+    // Up and Down are left alone: the next picture in reading order is often beside the lit one,
+    // not below it.
+    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        LightForKeys(event->key() == Qt::Key_Home ? 0 : count - 1);
+        return true;
+    }
+    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Right)) {
         LightForKeys((m_keyLit + 1) % count);
         return true;
     }
     // Shift+Tab can arrive in either form. Going back from the first picture, or from none (-1),
     // wraps to the last.
     if (event->key() == Qt::Key_Backtab ||
-        (event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
+        (event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier) ||
+        (event->key() == Qt::Key_Left && mods == Qt::NoModifier)) {
         LightForKeys(m_keyLit <= 0 ? count - 1 : m_keyLit - 1);
         return true;
     }
